The shared check for bad command lines picks error output apart with substring arithmetic and reverse searches, so it needs comments to explain each trick. Make it read as plain statements about the first and second lines, without weakening what any case verifies.

Check takes the first line with substr up to the first newline, then builds rest from a size comparison against first.size() + 1, which guards the case where nothing follows. A comment has to explain what happens when there is no newline. The prefix checks have the same problem: rfind with position 0 compared to 0u really means "begins with", and one of the two needs a comment to say so.

Reading the lines with std::getline from an std::istringstream says directly what is wanted, and it handles short output without a special case. For prefixes I prefer a small StartsWith built on std::string::compare. The string member starts_with would need C++20, and the tests' shared helpers also use the rfind form, so the project is probably on C++17. The stream needs the sstream header, which I include directly.

Take r.err equal to "undelete: cannot open x\nundelete: hint: y\n". Today first is "undelete: cannot open x" and rest is "undelete: hint: y\n"; with getline, second is "undelete: hint: y" without its newline, and both prefix checks hold as before. If r.err is "undelete: oops" with no newline, first is the whole text, while rest today and second afterwards are both empty. Empty output leaves both strings empty, so the "undelete" prefix check still fails as it should.

One check becomes slightly stricter: the hint must now be on the second line, whereas rest also covers any text after it. The LineCount expectation already rejects a third newline-ended line, so only an unterminated tail after the second newline is affected. The comment above Check speaks of the rest, so it has to say line two instead. The existing cases are enough to pin this down, since they exercise output both with and without a hint. A failed prefix check will report false rather than a position, but it still prints r.err.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "cli_helpers.h"
 
@@ -19,26 +21,30 @@
     std::string hint = {};          // a piece of the one hint line that follows; empty: no hint line
 };
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Runs one case. The first line of standard error, up to its first newline, must start with
-// "undelete" and hold every piece of `says`. When a hint is expected, the rest must start with the
+// "undelete" and hold every piece of `says`. When a hint is expected, line two must start with the
 // hint prefix and hold the hint, and the output must be two newline-ended lines instead of one.
 // Standard output must stay empty.
 void Check(const BadCase& c) {
     SCOPED_TRACE(c.what);
     auto r = command::Undelete(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    std::string first = r.err.substr(0, r.err.find('\n'));
-    // rest is whatever follows the first newline; when err has no newline, first is all of err and
-    // rest stays empty.
-    std::string rest = r.err.size() > first.size() + 1 ? r.err.substr(first.size() + 1) : "";
+    std::istringstream lines(r.err);
+    std::string first, second;  // a line that err does not have stays empty
+    std::getline(lines, first);
+    std::getline(lines, second);
     EXPECT_EQ(clitest::LineCount(r.err), c.hint.empty() ? 1 : 2) << r.err;
-    // rfind starting at position 0 succeeds only when err begins with the prefix.
-    EXPECT_EQ(r.err.rfind("undelete", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(first, "undelete")) << r.err;
     for (const std::string& piece : c.says)
         EXPECT_NE(first.find(piece), std::string::npos) << piece << " in " << r.err;
     if (!c.hint.empty()) {
-        EXPECT_EQ(rest.rfind("undelete: hint: ", 0), 0u) << r.err;
-        EXPECT_NE(rest.find(c.hint), std::string::npos) << c.hint << " in " << r.err;
+        EXPECT_TRUE(StartsWith(second, "undelete: hint: ")) << r.err;
+        EXPECT_NE(second.find(c.hint), std::string::npos) << c.hint << " in " << r.err;
     }
     // Linux error texts, never Windows error numbers or engine status numbers.
     EXPECT_EQ(r.err.find("system error"), std::string::npos) << r.err;
